The export tests change process-wide settings, and do not always put them back. A `TZ` or `TMPDIR` that was not set before comes back set but empty, and an empty `TZ` means UTC instead of the system's zone. If a check fails or an export throws partway, the changed `TZ` or umask stays in force for the tests that follow, so one failure can distort later results.

Each of these settings should return to exactly what it was, including "not set", however the test ends. Add tests that pin this down for both variables, the umask and local time.

Three settings here belong to the whole process, not to one test: `TMPDIR`, which the fixture points at its own scratch folder, `TZ`, which the header test moves to Los Angeles, and the umask, which the file-mode test steps through four values. All tests of the program that run in the same process share them, so whatever one test leaves behind becomes the starting point of the next.

The first weakness is in how the variables are saved. The present code keeps the result of `qgetenv` in a `QByteArray` and later hands it to `qputenv`. `qgetenv` gives an empty array both for a variable that is set to nothing and for one that is not set at all. The difference is lost when the value is read, and `qputenv` then always creates the variable.

For `TZ` that difference has a meaning. Take a machine whose zone comes from the system configuration and whose environment has no `TZ`. Under the present lines `previousTz` is empty, so the final `qputenv("TZ", previousTz)` followed by `tzset()` leaves `TZ` set to an empty string, which the C library reads as UTC. Every later test in that process then runs in UTC, although the run began in the system's zone. With the new lines `_wasSet` is false, so the destructor calls `qunsetenv` and the system's zone applies again.

`TMPDIR` has the same flaw and one more. `SetUp` begins with two `ASSERT_TRUE` checks on the temporary folders, and `previousTmp` is filled only after them. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure. If a temporary folder cannot be made, `TearDown` therefore writes an empty `previousTmp` over a `TMPDIR` that was never touched. A user who had `TMPDIR=/var/tmp` loses it at exactly the moment when temporary folders are already failing.

The second weakness is early exit. The header test puts `TZ` back in a plain statement after the export block, and the mode test does the same with `::umask(previousMask)` after its loop. A failing `ASSERT_*` returns from the test function, and the `Excel` constructor is documented to throw `std::runtime_error`. Either way those statements are skipped. In the mode test, a failed `mkpath` in the round for 077 leaves 077 in force, and from then on every new file in the process is created as 0600 instead of, say, 0644.

Both weaknesses have one remedy: tie the restoration to a scope. A destructor runs on a normal end, on the return inside a failed `ASSERT_*`, and when an exception unwinds the stack. I considered adding an `if` around each `qputenv` and keeping the trailing statements, but that would repair only the unset case and would have to be repeated for each variable. Moving the restoration of `TZ` and the umask into `TearDown` would cover early exits, but it would make every test carry state that only one of them changes.

So I want two small classes. `ScopedEnvironment` records whether the variable was set as well as its value, using `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv`. `ScopedUmask` only needs the mask that `::umask` returns when it sets the new one. Both delete their copy operations, because a copy would put the old state back twice, and possibly at the wrong moment.

`ScopedEnvironment` calls `tzset()` after changing the variable and again after restoring it. Only `TZ` needs the call, but it is harmless for `TMPDIR`, and doing it always means that nobody who changes the zone can forget it. It matters because `localtime_r` is not required to look at `TZ` again by itself. Without the second call, the C library could go on using the test's zone although the variable already holds its former value.

In the fixture the guard has to start in `SetUp`, after the folder checks, so I hold it in a `std::optional` and call `emplace`. If one of those checks fails, the optional stays empty and `TMPDIR` is never touched. I declare it after `dir` and `scratch`, because members are destroyed in reverse order: the variable is restored before the folder that it names is deleted. `TearDown` then has nothing left to do and can go. The restoration happens when the fixture object is destroyed, which GoogleTest does before it starts the next test.

In the header test the guard lives for the whole function. This widens the window slightly, since the `ReadXlsx` call now also runs under Los Angeles time, and the Python process that it starts inherits that. The existing comment already speaks of reading back on a machine far from the recording clock's zone, so this fits it. `ReadXlsx` passes through the type and value of each cell as stored, and the zone should not affect text cells.

In the mode test the guard goes inside the loop, one per mask. The old mask therefore comes back after each round, and the next round sets its own. The initial `::umask(022)` only served to read the previous mask, so it is no longer needed. The masks and the expected modes stay as they are.

The new tests should exercise the case that goes wrong today, so they end the scope with a real failed export. An `Excel` made for `missing/out.xlsx` has no folder to work beside and throws. For `TZ` and `TMPDIR` in turn, the test starts from not set, set but empty, and set to a value, lets the constructor throw inside the guard, and then compares both `qEnvironmentVariableIsSet` and `qgetenv`. Checking the value alone would not be enough, because the unset and the empty variable give equal arrays. An outer guard in each round protects the real value from the test itself.

The umask test starts from 027 and lets the export throw under 0, 022 and 077. It reads the mask with `::umask(027)`, which returns what was in force and sets the expected value again, so one wrong round does not spoil the following one.

The local-time test pins down the `tzset()` calls. It uses the POSIX zone strings `UTC0` and `EAST-8`, which need no zone database. For the instant 12 * 3600 seconds after the epoch, the local hour is 12 in the outer zone, 20 inside the inner scope and 12 again after it. If the destructor restored only the variable, `localtime_r` could still answer 20 at the end. None of this touches the exporter, and the existing expectations about workbooks and modes stay in place.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -98,6 +99,46 @@
 }
 
 namespace {
+
+// Gives an environment variable another value until the scope ends, however it ends (a failed
+// ASSERT, an exception), then puts back what was there. A variable that was not set is unset
+// again, not left empty: to the C library an empty TZ is UTC, an unset one the system's zone.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+        tzset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+        tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Sets the umask until the scope ends, however it ends, then puts back the one before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 int ModeOf(const QString& file)
 {
@@ -141,24 +182,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(scratch.isValid());
-        previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", scratch.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("TMPDIR", previousTmp); }
+        temporaryFolder.emplace("TMPDIR", scratch.path().toLocal8Bit());
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList scratchFiles() const { return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     QTemporaryDir scratch;
-    QByteArray previousTmp;
+    std::optional<ScopedEnvironment> temporaryFolder;  // last: put back before the folders go
 };
 
 TEST_F(ExcelTest, HeaderAndThreeRecordsFillRowsOneToFour)
 {
     // Read back on a machine far from the recording clock's zone.
-    const QByteArray previousTz = qgetenv("TZ");
-    qputenv("TZ", "America/Los_Angeles");
-    tzset();
+    const ScopedEnvironment zone("TZ", "America/Los_Angeles");
 
     LcrData nullStd = Record(18);
     nullStd.Std = Velmora::Models::Code();
@@ -173,8 +210,6 @@
         excel.Write(unsaved);
         EXPECT_EQ(excel.Save(QStringLiteral("ignored")), QString());
     }
-    qputenv("TZ", previousTz);
-    tzset();
 
     const auto book = ReadXlsx(path(QStringLiteral("out.xlsx")));
     ASSERT_TRUE(book.ok) << book.error.toStdString();
@@ -211,6 +246,72 @@
     EXPECT_EQ(book.cell(QStringLiteral("A4")).value.toDouble(), 0.0);
     EXPECT_EQ(book.text(QStringLiteral("O4")), QStringLiteral("2025-01-03 03:04:05"));
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(',').toStdString();
+}
+
+// The variables these tests change come back as they were when an export throws: one that was not
+// set is not set again, one that was empty is empty.
+TEST_F(ExcelTest, VariablesArePutBackWhenAnExportThrows)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray during;
+    } variables[] = {
+        {"TZ", "UTC0", "America/Los_Angeles"},
+        {"TMPDIR", dir.path().toLocal8Bit(), scratch.path().toLocal8Bit()},
+    };
+    for (const auto& v : variables) {
+        const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), v.before};
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(v.name) + (state ? "=" + state->toStdString() : std::string(" not set")));
+            const ScopedEnvironment outer(v.name, "");  // keeps the real value from this test
+            if (state)
+                qputenv(v.name, *state);
+            else
+                qunsetenv(v.name);
+            EXPECT_THROW(
+                {
+                    const ScopedEnvironment changed(v.name, v.during);
+                    EXPECT_EQ(qgetenv(v.name), v.during);
+                    Excel excel(path(QStringLiteral("missing/out.xlsx")));
+                },
+                std::runtime_error);
+            EXPECT_EQ(qEnvironmentVariableIsSet(v.name), state.has_value());
+            EXPECT_EQ(qgetenv(v.name), state.value_or(QByteArray()));
+        }
+    }
+}
+
+TEST_F(ExcelTest, TheUmaskIsPutBackWhenAnExportThrows)
+{
+    const ScopedUmask outer(027);
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        EXPECT_THROW(
+            {
+                const ScopedUmask changed(mask);
+                Excel excel(path(QStringLiteral("missing/out.xlsx")));
+            },
+            std::runtime_error);
+        EXPECT_EQ(::umask(027), mode_t(027)) << std::oct << "after umask " << mask;
+    }
+}
+
+// The C library's local time follows TZ into the scope and back out of it.
+TEST_F(ExcelTest, LocalTimeIsPutBackWithTheZone)
+{
+    auto localHour = [] {
+        const std::time_t noon = 12 * 3600;  // 1970-01-01 12:00 UTC
+        struct tm local {};
+        ::localtime_r(&noon, &local);
+        return local.tm_hour;
+    };
+    const ScopedEnvironment outer("TZ", "UTC0");
+    EXPECT_EQ(localHour(), 12);
+    {
+        const ScopedEnvironment east("TZ", "EAST-8");
+        EXPECT_EQ(localHour(), 20);
+    }
+    EXPECT_EQ(localHour(), 12);
 }
 
 TEST_F(ExcelTest, WriteWithoutHeaderStartsAtRowTwo)
@@ -340,9 +441,8 @@
         {"shared.xlsx", 0666},
         {"private.xlsx", 0600},
     };
-    const mode_t previousMask = ::umask(022);
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002), mode_t(077)}) {
-        ::umask(mask);
+        const ScopedUmask scoped(mask);
         const QString folder = path(QStringLiteral("umask%1").arg(mask, 3, 8, QLatin1Char('0')));
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const auto& c : cases) {
@@ -364,7 +464,6 @@
                 << c.name << std::oct << " under umask " << mask << ": got " << ModeOf(target);
         }
     }
-    ::umask(previousMask);
 }
 
 // A name as long as the folder allows still saves: the names made beside it are short.
